The game model tests say that every model draws, but they only look at the success code of a render. A model whose meshes are silently skipped would still pass. For each model file, check that rendering issues draw calls when a mesh loaded, and none when no mesh did. Make sure at least one file really has a mesh.

Also cover frame visibility on the locomotive (`parovoz.x`): hiding a mesh-carrying frame must reduce what is drawn, showing it again must restore it, and hiding the root frame must draw nothing.

The loop over the model files loads each one, advances its animation by 0, 0.5 and 3 seconds, and after each advance expects `model.Render()` to return `S_OK`. That is the whole evidence for the drawing part of the test. A return code says that no call failed; it does not say that any call was made. If the renderer walked past every mesh and came back with `S_OK`, the loop would be satisfied.

The information needed to close this gap is already at hand. The fixture's `device` is a `MemoryDevice`, which keeps a public log named `calls` and offers `CallsOf` to pick out one kind of call. Its two draw kinds are `DrawIndexed` and `Draw`. I count both, because the test should care that geometry reaches the device, not which of the two primitives the mesh code happens to use.

Counting needs a clean starting point, since the log accumulates over loading, earlier renders and earlier files. I therefore want one fixture helper, `TakeDrawCount`, that returns the number of logged draws and clears the log. Calling it just before a render discards what came earlier, and calling it just after gives the draws of that render alone. Comparing log sizes before and after would also work, but it needs a second variable at each place and lets the log grow over all the files.

I cannot simply demand draws from every file. A model may consist of frames without any mesh; `camera.x` is probably such a file. Demanding at least one draw there would fail for a model that behaves correctly. The expectation has to come from the loaded model itself, so a second helper, `HasLoadedMesh`, walks the frame, its siblings, their children and each frame's mesh chain. It looks for a non-null `mesh` pointer rather than just a `FrameMesh` record, because a record whose drawable mesh is missing has nothing to draw.

With that answer, the per-render check becomes an equality between `TakeDrawCount() > 0` and `hasMesh`, and it works in both directions. Take a file with one loaded mesh and a render that returns `S_OK` without a draw call. Under the present lines it passes. Under the new lines the count is 0, so `false` is compared with `true`, and the test fails with the file's name. For a file without a mesh, a count of 0 compares `false` with `false` and passes, while a stray draw would be caught.

The equality has one weak spot: if the walk wrongly found no mesh in any file, and nothing were drawn either, each comparison would hold and the test would prove nothing. That is why I also count the files with a loaded mesh and expect the count to be above zero, in the same way as the existing `EXPECT_GT(files, 0)` guards against an empty folder. I also assert that `model.roots` is set before reading its frame, so a load that reports success without a root gives a readable failure instead of a crash.

Once draws can be counted, frame visibility becomes testable too. `RenderVisibleFrames` is declared to draw only roots whose root frame is visible, and of them only the meshes of visible frames. Its return code alone is even less telling than that of `Render`, because drawing too much is as wrong as drawing too little. `parovoz.x` suits this well: its frames `one`, `two`, `three`, `four` and `parovoz` are already expected by name to carry loaded meshes.

The test first renders the locomotive with everything visible and keeps the count as `all`, which must be above zero. It then hides one of the five frames at a time, expects fewer draws than `all`, and makes the frame visible again. If, for example, `all` were 5 and `one` accounted for a single draw, hiding `one` should give 4. A renderer that ignored the flag would give 5 again and fail `EXPECT_LT`.

I deliberately compare with "fewer" and do not fix an exact number. How many draw calls a mesh takes depends on its materials, and whether the children of a hidden frame are still drawn is a separate question that this test should not settle by accident. The strict inequality holds in either case, provided that the hidden frame's own mesh issues at least one draw when shown. Pinning literal counts would also tie the test to the generated data, which may change for good reasons.

Two more checks complete the visibility test. After the loop every frame is visible again, so a further render must give exactly `all`; this catches hiding that leaves a lasting effect on the model. Then the root frame is hidden, and the count must be 0, since a hidden root is not drawn at all. The load, animation and `S_OK` expectations stay in place, and the new ones rest only on the device log and on fields that the model already exposes.

@@ -19,10 +19,30 @@
     TextureCache::Instance().ReleaseAll();
     GameDataFolderTest::TearDown();
   }
+
+  // The draw calls logged by the device since the log was last emptied, indexed or not; empties the log.
+  size_t TakeDrawCount() {
+    const size_t draws = device->CallsOf(test_support::Call::DrawIndexed).size() +
+                         device->CallsOf(test_support::Call::Draw).size();
+    device->calls.clear();
+    return draws;
+  }
+
+  // Whether the frame, one of its following siblings or a frame below them carries a mesh that loaded.
+  static bool HasLoadedMesh(const ModelFrame* frame) {
+    for (; frame != nullptr; frame = frame->sibling) {
+      for (const FrameMesh* mesh = frame->meshes; mesh != nullptr; mesh = mesh->next) {
+        if (mesh->mesh != nullptr) return true;
+      }
+      if (HasLoadedMesh(frame->firstChild)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(GameModels, EveryModelLoadsAnimatesAndDraws) {
   int files = 0;
+  int filesWithMeshes = 0;
   for (const auto& entry : std::filesystem::directory_iterator("Meshes")) {
     if (entry.path().extension() != ".x") continue;
     ++files;
@@ -30,15 +50,22 @@
     // A fresh model per file, so no state carries between files.
     AnimatedModel model(name, device);
     ASSERT_EQ(model.Load(), S_OK) << name;
-    // Draws after each of three advances, which must all succeed.
+    ASSERT_NE(model.roots, nullptr) << name;
+    const bool hasMesh = HasLoadedMesh(model.roots->frame);
+    if (hasMesh) ++filesWithMeshes;
+    // Draws after each of three advances, which must all succeed and reach the device exactly when
+    // the model has a mesh to draw.
     for (float seconds : {0.0f, 0.5f, 3.0f}) {
       model.AdvanceAnimation(seconds);
+      TakeDrawCount();
       EXPECT_EQ(model.Render(), S_OK) << name;
+      EXPECT_EQ(TakeDrawCount() > 0, hasMesh) << name;
     }
     // Device resources go before the next model; the cached textures stay until TearDown.
     model.DestroyDeviceResources();
   }
   EXPECT_GT(files, 0);
+  EXPECT_GT(filesWithMeshes, 0);
 }
 
 TEST_F(GameModels, FramesTheGameLooksUpAreThere) {
@@ -75,6 +102,31 @@
   }
 }
 
+TEST_F(GameModels, HiddenFramesOfTheLocomotiveAreNotDrawn) {
+  AnimatedModel model("parovoz.x", device);
+  ASSERT_EQ(model.Load(), S_OK);
+  TakeDrawCount();
+  EXPECT_EQ(model.RenderVisibleFrames(), S_OK);
+  const size_t all = TakeDrawCount();
+  ASSERT_GT(all, 0u);
+  // Each of these frames has a mesh of its own, so hiding any one of them must save draws.
+  for (const char* name : {"one", "two", "three", "four", "parovoz"}) {
+    ModelFrame* frame = FindFrame(&model, name);
+    ASSERT_NE(frame, nullptr) << name;
+    frame->visible = 0;
+    EXPECT_EQ(model.RenderVisibleFrames(), S_OK) << name;
+    EXPECT_LT(TakeDrawCount(), all) << name;
+    frame->visible = 1;
+  }
+  // With every frame shown again the whole locomotive is back.
+  EXPECT_EQ(model.RenderVisibleFrames(), S_OK);
+  EXPECT_EQ(TakeDrawCount(), all);
+  // A hidden root frame hides everything.
+  model.roots->frame->visible = 0;
+  EXPECT_EQ(model.RenderVisibleFrames(), S_OK);
+  EXPECT_EQ(TakeDrawCount(), 0u);
+}
+
 TEST_F(GameModels, TheLocomotiveReportsItsProgressThroughScaleKeys) {
   AnimatedModel model("parovoz.x", device);
   ASSERT_EQ(model.Load(), S_OK);
